A zone in subzones can share a variable from an earlier zone, which works only if both zones are cut into the same partitions. When the variable is written, nothing compares the two zones. If the partitions differ, this zone takes over ranges that belong to different pieces of data, and the file is silently wrong.

Writing such a zone should stop before any of its data is written, with a std::runtime_error that names the variable and both zones. Zones that are cut alike must still be written as today, and passive variables must not be affected.

For a shared variable, `writeVariable` writes no values. It returns `ABSENT_FILE_LOC` together with the earlier zone's entry in `partitionRanges[v][partition]`, so the range is picked purely by partition number. The comment above that line states a requirement on the earlier record, but no code around it compares the two zones. The data set's own description says that the zone shared from must be cut up alike, so this is a documented condition that can be broken without notice.

The result is a wrong file rather than a failure. Suppose an earlier zone has three partitions whose ranges for a variable are {0, 1}, {1, 5} and {5, 9}, and a later zone with two partitions shares that variable. Today the later zone records {0, 1} for its first partition and {1, 5} for its second, although its partitions cover other nodes, and the range {5, 9} is never considered. A reader that uses these ranges to decide which partitions to load would then probably skip data that it needs. With the check in place, the same input ends in a std::runtime_error saying that the variable can't be shared because the zones aren't cut up alike.

Comparing only the number of partitions would catch that example but not the more subtle case. Two ordered zones of the same size can each have two partitions and still be split at different nodes, or along different axes. I therefore compare the partitions pairwise. For an ordered zone that means the overall size and the begin and end of each node box. For a finite-element zone it means the node count and the cell counts by section. Cell counts matter even for a nodal variable, because a mesh partition's block also holds ranges for its cell subzones.

One form of ordered zone needs care. An ordered zone may list no partitions at all, which stands for the whole zone, or it may list a single partition that covers everything. These are the same cut, so once the sizes match and `numPartitions` gives 1, `areCutAlike` returns true without looking at the lists. A plain list comparison would reject a pair that is perfectly valid. I also leave `numNodes` and `numCells` out of the ordered comparison, since those fields only have a meaning for finite-element zones and may hold anything in an ordered one.

The earlier zone must be in subzones too. A plain zone stores its values in the order of their items, so a zone in subzones can't use that block. Comparing `isInSubzones` covers this, and comparing `isOrdered` keeps an ordered zone from being matched with a mesh.

I considered putting the check inside `writeVariable`, next to the lookup. There it would run once per partition, and it would fire only after earlier variables had been written. The start of `writeSubzoned` is a better place, because the check then runs once per zone, before the `OrderedPartitions` or `MeshPartitions` object is even created. Building the mesh object goes through the cells of all partitions, so a zone that can't be written is refused before that work starts. All the check needs is the description in the plan, and `nameOf` already gives zone names in the form meant for messages.

Passive variables are skipped, because `writeVariable` returns {0, 0} for them before it looks at `sharedFrom`. Refusing a passive variable for a stale `sharedFrom` would break data sets that are written correctly today. For zones that are cut alike the function only reads, so their ranges and bytes stay the same. The `FilePlan` constructor may already refuse some of these cases, which still has to be checked; if it does, its own message comes first and this check simply never fires for them.

Tests should pin down an ordered pair with equal partition counts but different boxes, a mesh pair whose node counts differ, and a pair with different numbers of partitions. Each should throw a message containing the variable's name and both zone names. On the accepting side, one test should share between an ordered zone without listed partitions and one that lists a single whole partition. Another should give a passive variable a `sharedFrom` that points to an unlike zone and expect it to be written as before.

@@ -5,7 +5,8 @@
  * ordered or mesh, through each partition in turn: begin, then variables, connectivity and
  * varFileLocs. With several partitions each partition gets its own header, and the zone header
  * gets tables of those headers, the partition sizes and per-partition ranges. With one partition,
- * that partition's tags become the zone's.
+ * that partition's tags become the zone's. A zone that shares a variable from a zone that isn't
+ * cut up alike is refused before any of its data is written.
  */
 #include "writer/ZoneWriter.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace varnox::hdqfswriter {
 
@@ -59,6 +62,43 @@
     // Passive {0, 0} stays {0, 0}.
     return range.min <= range.max ? Range<T>{static_cast<T>(range.min), static_cast<T>(range.max)}
                                   : emptyRange<T>();
+}
+
+/// Whether two zones are in subzones or not alike, and have the same partitions in the same order.
+bool areCutAlike(Zone const& a, Zone const& b)
+{
+    bool const ordered = isOrdered(a);
+    if (a.isInSubzones != b.isInSubzones || ordered != isOrdered(b) ||
+        numPartitions(a) != numPartitions(b))
+        return false;
+    if (ordered && a.size != b.size)
+        return false;
+    // The only partition of an ordered zone is the whole of it, whether it is listed or not.
+    if (ordered && numPartitions(a) == 1)
+        return true;
+    return std::equal(a.partitions.begin(), a.partitions.end(), b.partitions.begin(),
+                      b.partitions.end(), [ordered](Partition const& p, Partition const& q) {
+                          if (ordered)
+                              return p.nodes.begin == q.nodes.begin && p.nodes.end == q.nodes.end;
+                          return p.numNodes == q.numNodes && p.numCells == q.numCells;
+                      });
+}
+
+/// Throws if a variable is shared from a zone that isn't cut up like this one.
+void checkSharing(FilePlan const& plan, std::size_t zoneIndex)
+{
+    for (std::size_t v = 0; v < plan.variables.size(); ++v) {
+        ZoneVariable const& variable = plan.variable(zoneIndex, v);
+        // Passive goes ahead of shared, as in writeVariable.
+        if (variable.isPassive || variable.sharedFrom == -1)
+            continue;
+        auto const from = static_cast<std::size_t>(variable.sharedFrom);
+        if (!areCutAlike(plan.zone(zoneIndex), plan.zone(from)))
+            throw std::runtime_error("Variable '" + plan.dataSet.variableNames[plan.variables[v]] +
+                                     "' of " + nameOf(plan.dataSet, zoneIndex) +
+                                     " can't be shared from " + nameOf(plan.dataSet, from) +
+                                     ": the zones aren't cut up alike.");
+    }
 }
 
 /// A zone in subzones, of one kind of partitions.
@@ -137,7 +177,7 @@
         // A passive variable's range is {0, 0}, as in a plain zone.
         if (variable.isPassive)
             return {hdqio::ABSENT_FILE_LOC, {0, 0}};
-        // Needs the earlier zone's record to have an entry for this partition number.
+        // checkSharing has made sure that the earlier zone has the same partitions.
         if (variable.sharedFrom != -1)
             return {hdqio::ABSENT_FILE_LOC, m_records[static_cast<std::size_t>(variable.sharedFrom)]
                                                 .partitionRanges[v][partition]};
@@ -213,6 +253,8 @@
 std::vector<Tag> writeSubzoned(FilePlan const& plan, BlockWriter& blocks, std::size_t zoneIndex,
                                std::vector<ZoneRecord> const& records, ZoneRecord& record)
 {
+    // Ahead of the partitions, whose making may go through all cells of the zone.
+    checkSharing(plan, zoneIndex);
     std::unique_ptr<PartitionOutput> partitions;
     // Ordered zones go to OrderedPartitions, all others to MeshPartitions.
     if (isOrdered(plan.zone(zoneIndex)))
